The tests of written PNM files cover the extensions unevenly: colour is never written to .pgm or .pbm, grey never to .pnm, and plain sources go only to .pnm. Cover those combinations too, so that an extension changing the kind of file written is noticed.

The cases here already pin one rule from one side: a grey source written into .ppm or .pbm must still come out as P5, because the kind follows the channels and not the name. Colour into .pnm is expected as P6, but .pnm is a neutral name that no reader would expect to force a kind. The telling cases for colour are .pgm and .pbm, whose names suggest grey and bits, and neither is tried. Grey into .pnm is missing as well.

The plain-sample test has the same gap. It takes a P2 source of maxval 255 and a P3 source of maxval 65535, and writes both to out.pnm alone. If a writer chose the kind from the extension, it could turn the P3 source into something else under out.pgm, and this test would still pass. With the wider test, that source is written to out.pnm, out.pgm, out.ppm and out.pbm, and each result must decode as kind '3' with maxval 255. A stored 65535 must come back as 255 in all four files, and a stored 0 as 0. The P2 source goes through the same four names and must stay '2'.

For the first test, three more entries in the existing table are enough, since the loop body already takes the target and the expected kind from the case. For the plain test I prefer an inner loop over the target names to a second table of cases: the source is made once for each kind, the expected codes do not depend on the target, and every pairing is covered without being spelled out. All the present checks move inside that loop unchanged, so out.pnm is held to exactly what it is held to today.

One practical point is failure output. With four targets for each source, a message that names only a sample index no longer says which file is wrong, so the inner loop needs a SCOPED_TRACE with the kind and the target. Reusing the target names for the second source is harmless, because the kind check would expose a file left over from the first. I expect the program to satisfy all of this as it stands, since the grey cases under .ppm and .pbm already rely on the extension having no say, but the colour and plain pairings still have to be confirmed by running them.

@@ -154,7 +154,10 @@
               '6'},
              {"grey into .ppm", {"Y"}, Exr_Sample::float32, "out.ppm", {}, '5'},
              {"grey into .pbm", {"Y"}, Exr_Sample::float32, "out.pbm", {}, '5'},
+             {"grey into .pnm", {"Y"}, Exr_Sample::float32, "out.pnm", {}, '5'},
              {"colour into .pnm", {"R", "G", "B"}, Exr_Sample::float32, "out.pnm", {}, '6'},
+             {"colour into .pgm", {"R", "G", "B"}, Exr_Sample::float32, "out.pgm", {}, '6'},
+             {"colour into .pbm", {"R", "G", "B"}, Exr_Sample::float32, "out.pbm", {}, '6'},
          }) {
         SCOPED_TRACE(c.what);
         const Known_Image source = known_pattern(13, 7, c.channels, 0);
@@ -192,15 +195,18 @@
     for (const auto& [kind, maxval] : {std::pair{'2', 255u}, std::pair{'3', 65535u}}) {
         const Pnm_Codes codes = pnm_pattern(kind, 13, 7, maxval);
         write_bytes(file("in.pnm"), pnm_file(codes));
-        const Command_Result r = run(KV_MINIMAL_COPY_PLUGIN, {"-i", file("in.pnm"), "-o", file("out.pnm")});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Decoded_Pnm out = decode_pnm(bytes_of_file(file("out.pnm")));
-        ASSERT_TRUE(out.error.empty()) << out.error;
-        EXPECT_EQ(out.codes.kind, kind);
-        EXPECT_EQ(out.codes.maxval, 255u);
-        ASSERT_EQ(out.codes.codes.size(), codes.codes.size());
-        for (size_t i = 0; i < codes.codes.size(); ++i)
-            ASSERT_EQ(out.codes.codes[i], code_of(double(codes.codes[i]) / maxval, 8)) << "sample " << i;
+        for (const char* target : {"out.pnm", "out.pgm", "out.ppm", "out.pbm"}) {
+            SCOPED_TRACE(std::string("P") + kind + " into " + target);
+            const Command_Result r = run(KV_MINIMAL_COPY_PLUGIN, {"-i", file("in.pnm"), "-o", file(target)});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const Decoded_Pnm out = decode_pnm(bytes_of_file(file(target)));
+            ASSERT_TRUE(out.error.empty()) << out.error;
+            EXPECT_EQ(out.codes.kind, kind);
+            EXPECT_EQ(out.codes.maxval, 255u);
+            ASSERT_EQ(out.codes.codes.size(), codes.codes.size());
+            for (size_t i = 0; i < codes.codes.size(); ++i)
+                ASSERT_EQ(out.codes.codes[i], code_of(double(codes.codes[i]) / maxval, 8)) << "sample " << i;
+        }
     }
 }
 
